The field and rain benchmarks are named for their warm-up, 500 or 15000 steps, but timing carries on from wherever the last run left the water. A long enough run named for 500 steps therefore times water far older than that, and how old depends on the iteration count. Since step cost may depend on the share of subnormal floats, the two warm-ups cannot be compared reliably. Every run should time the same short stretch of steps directly after its warm-up, and report the subnormal share at the start of that stretch as well as its end.

Both warmed structs have the same defect. The constructor of WarmedField or WarmedRain runs warmUp steps, and time then loops over the benchmark state and calls step once per iteration. No code returns the water to the warmed state. The object is also kept for every later run the library asks for, as the comment above registerWarmed says, so each run starts where the previous one stopped.

An example shows the size of the drift. Take a field with warm-up 500 and suppose the library asks for 20000 iterations in a single run. The present loop times steps 501 to 20500, so by the end the water is older than the water with warm-up 15000 was when its own timing began. More than a quarter of the result then describes the long state, although the name says 500. Any shorter trial runs that come first push the timed steps even later.

This matters because of what the benchmark is for. The comment at the top says that heights in the damped builds shrink into subnormal floats, which the processor may handle far more slowly. The cost of a step can therefore depend on how old the water is, and the two entries of kWarmUps exist to separate a young state from an old one. If the timed steps wander from one to the other, that separation is lost.

The subnormal_share counter has the same problem. It is computed after the loop, on whatever field the last iteration left behind, so it depends on the iteration count as well. On a faster machine the library would probably choose more iterations and so report the share of older water, even with identical arithmetic. I want that counter to describe a fixed step.

The remedy is to keep a copy of the warmed state and time a short stretch from it, putting the copy back before each new stretch. I set the stretch, kTimedSteps, to 100 steps, which at 0.02 s is two seconds of simulated time. That is a fifth of the shorter warm-up, so the water is at most 600 steps old under the name 500 and at most 15100 under the name 15000.

Asking the library for a fixed iteration count would not be enough. It would limit the drift inside a single run, but the object survives between runs, so repetitions would still move forward. Building a new object for each run would fix the start, but it would pay for up to 15000 warm-up steps every time, which is exactly what the lazily created pointer in registerWarmed avoids. Copying the state back gives the right start without repeating the warm-up.

Putting the state back must not count as step time, so it happens between PauseTiming and ResumeTiming. Those two calls have a cost of their own, and pausing around every step would weigh heavily on the small grids. Pausing once per 100 steps spreads that cost thinly. It is also the reason for not choosing a much shorter stretch, even though a shorter one would stay closer still to the warmed state.

I use KeepRunningBatch for the loop, with kTimedSteps as the batch size. The library then counts steps rather than stretches, so the reported time is still per step and per_cell keeps its formula, which multiplies the cells by state.iterations(). Counting a whole stretch as one iteration would have made every reported time a hundred times larger. Batches also round the count up to whole stretches: a request for 250 iterations gives 300 steps, which is steps 501 to 600 timed three times for a warm-up of 500.

Whole stretches matter for the counter too. The last timed step is always step warmUp + 100, so subnormal_share is taken at that step whatever the iteration count is. Next to it I add subnormal_share_start, taken after a put-back and before the loop begins. If the two values lie close together, the stretch represents one state well. If they differ, a reader knows the cost was changing while it was measured. The existing counter keeps its name because other tools may read it.

For the field, the state worth keeping is the two cell arrays, next and current. A step reads current and writes next, and they probably change places afterwards, so I keep both rather than rely on one being overwritten completely, ghost ring included. The saved vectors have the same dimensions as the live ones, so copy assignment reuses the existing storage and allocates nothing. I leave the vertex array alone, because nothing is drawn here and a step mirrors every height into it again.

The rain world needs more than its water. Its drops move during the stretch, so their positions and velocities have to go back together with the cells; otherwise old drops would fall on young water. The drops vector in RainDrops holds plain values and can be copied in the same way. The translation nodes still hold the last timed positions after a put-back, but they only place the spheres for drawing, and the next step probably writes them again.

Drops also re-spawn at random during the stretch, and the draws come from rand. With the drops restored but the generator left running, each stretch would begin alike and then diverge at the first re-spawn. Calling std::srand with a constant at every put-back makes each stretch replay the same rain. This holds within one process only: a reset of the drops seeds from the clock, so the warmed rain itself can still differ from one launch to the next. I leave that as it is.

The timing loop is the same for both structs, so it belongs in one function template, timeWindows, which takes the step and the put-back as callables. WarmedField passes its saved cells, and WarmedRain passes a putBack member that also handles the drops and the seed. The copies are taken as the last act of each constructor, after the warm-up loop, since a copy taken earlier would hold water that is too young. The program label and the drops counter stay in WarmedRain::time.

The benchmark names stay unchanged, since the plot reads them. As a check, I would run one damped field at warm-up 500 with two very different iteration counts and expect identical values for both share counters, which the present loop does not guarantee. For the rain, the same comparison should be made by repetition within a single process. Earlier timings taken under the same names are not strictly comparable with the new ones, because they cover older water.

@@ -4,10 +4,14 @@
 // grows with the cells. In the damped builds the heights away from the
 // drops shrink into subnormal floats, which never round away to zero (a
 // damping factor above one half keeps the smallest subnormal as it is) and
-// which the processor may handle far more slowly than normal floats.
+// which the processor may handle far more slowly than normal floats. The cost
+// of a step so depends on the age of the water, and every run times the same
+// short stretch of steps after the warm-up, again and again, however many
+// steps the library asks for.
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -31,6 +35,14 @@
 // Warm-ups, steps of 0.02 s: spread (the fronts have crossed the grid) and
 // long (five minutes of the program running).
 constexpr int kWarmUps[] = {500, 15000};
+// Steps timed from the warmed state before it is put back: two seconds of the
+// program running, few beside either warm-up, so that the water stays near
+// the age its benchmark is named for, yet enough to make the cost of stopping
+// the clock once a stretch small.
+constexpr int kTimedSteps = 100;
+// Seed of rand at the start of every stretch, so that the drops re-spawn at
+// the same places in each.
+constexpr unsigned kRainSeed = 1;
 
 bool subnormal(float x) { return std::fpclassify(x) == FP_SUBNORMAL; }
 
@@ -46,14 +58,52 @@
     return cells > 0.0 ? static_cast<double>(count) / cells : 0.0;
 }
 
-void setCellCounters(benchmark::State &state, const HeightField &field) {
+// field as the last timed step left it; startShare is its subnormal share
+// before the first step of a stretch.
+void setCellCounters(benchmark::State &state, const HeightField &field, double startShare) {
     const double cells = static_cast<double>(field.nx) * field.ny;
     state.counters["cells"] = cells;
+    state.counters["subnormal_share_start"] = startShare;
     state.counters["subnormal_share"] = subnormalShare(field);
     // Inverted rate: seconds per cell.
     state.counters["per_cell"] =
         benchmark::Counter(cells * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The cells of a warmed field, kept to be put back. Both ways the copy goes
+// between arrays of one shape, so putting back allocates nothing. The
+// vertices are not kept: nothing is drawn here, and a step mirrors every
+// height into them again.
+struct SavedCells {
+    void keep(const HeightField &field) {
+        next = field.next;
+        current = field.current;
+    }
+    void putBack(HeightField &field) const {
+        field.next = next;
+        field.current = current;
+    }
+    std::vector<std::vector<WaterCell>> next;
+    std::vector<std::vector<WaterCell>> current;
+};
+
+// Times step() in whole stretches of kTimedSteps, each begun from the warmed
+// state, which putBack() restores while the clock is stopped. The library
+// counts steps, not stretches, and its count is rounded up to whole
+// stretches, so the field always ends a run at the same step.
+template <class Step, class PutBack>
+void timeWindows(benchmark::State &state, const HeightField &field, Step step, PutBack putBack) {
+    putBack();  // an earlier run has left the field at the end of a stretch
+    const double startShare = subnormalShare(field);
+    while (state.KeepRunningBatch(kTimedSteps)) {
+        state.PauseTiming();
+        putBack();
+        state.ResumeTiming();
+        for (int i = 0; i < kTimedSteps; ++i)
+            step();
+    }
+    setCellCounters(state, field, startShare);
 }
 
 struct FieldShape {
@@ -73,14 +123,15 @@
                 field->current[i][j].height = kPushDepth;
         for (int i = 0; i < warmUp; ++i)
             field->step(kDt);
+        warmCells.keep(*field);
     }
     void time(benchmark::State &state) {
-        for (auto _ : state)
-            field->step(kDt);
-        setCellCounters(state, *field);
+        timeWindows(
+            state, *field, [this] { field->step(kDt); }, [this] { warmCells.putBack(*field); });
     }
     HeightField *field;
     BenchScene scene;
+    SavedCells warmCells;  // as the warm-up left them
 };
 
 struct WarmedRain {
@@ -88,22 +139,32 @@
         : build(build), world(RainFamily::worldArgument(build)), scene(world.buildScene()) {
         for (int i = 0; i < warmUp; ++i)
             world.step(kDt);
+        warmCells.keep(*world.heightField);
+        warmDrops = world.rainDrops->drops;
     }
     void time(benchmark::State &state) {
         state.SetLabel(build.program);
-        for (auto _ : state)
-            world.step(kDt);
-        setCellCounters(state, *world.heightField);
+        timeWindows(
+            state, *world.heightField, [this] { world.step(kDt); }, [this] { putBack(); });
         state.counters["drops"] = build.dropCount;
+    }
+    // The water, the drops over it and the draws that re-spawn them.
+    void putBack() {
+        warmCells.putBack(*world.heightField);
+        world.rainDrops->drops = warmDrops;
+        std::srand(kRainSeed);
     }
     RainBuild build;
     RainWorld world;
     BenchScene scene;
+    SavedCells warmCells;             // as the warm-up left them
+    std::vector<RainDrop> warmDrops;  // likewise
 };
 
 // One benchmark of a Warmed made from `from` and warmUp steps. It is made at
 // its first run and kept for every later run the library asks for (and to
 // the end, as the programs keep theirs), so the warm-up is paid only once.
+// Every run puts the warmed state back before it times a step.
 template <class Warmed, class From>
 void registerWarmed(const std::string &name, const From &from, int warmUp) {
     Warmed *warmed = nullptr;
